A line that the quick conversion handles is returned without being compared with the general conversion, which should give the same result. If the two ever disagreed, labels would print wrong characters and nothing would say so. In debug builds, have such a disagreement stop the program, with a message on standard error giving the code page and the output position. Release builds should behave as they do now.

convert_to_code_page has two routes to one result. It tries convert_plain first and returns that answer at once, and only when that fails does it call convert_characters. Both routes have to agree on any text the first one accepts, but nothing here compares them. If a later change to either one broke that agreement, the caller would get a Conversion that looks sound with wrong bytes in out. The reader in common/code_page_lines.cc calls this function, so the first sign would probably be a misprinted label.

I want the check at the point where the quick answer is accepted, because the page, the text and the bytes written are all at hand there. A plain assert would be shorter, but it would print only its expression and its place in the source, and whoever debugs this needs the page number and the place in the output. So check_plain prints both to stderr and then aborts. I leave the text itself out of the message, since it is the content of somebody's label. The check and the call to it sit under #ifndef NDEBUG, so a release build compiles the same logic as now.

The check needs the general result without touching out or allocating memory. It therefore converts the text again into a local buffer of 256 bytes and carries on from part.consumed whenever that buffer fills. This rests on the documented contract that a call with the rest of the text goes on as if the conversion had not stopped. It passes no room for marks, because a plain conversion reports none, so a MarksFull stop is itself a disagreement. A part that produces nothing is one too, and treating it so also guarantees that the loop ends. The loop condition looks at both the text and the plain output, so surplus bytes from the quick way are caught as well. An empty text with empty output never enters the loop.

Take "Café" with a two-byte é on page 850. Today convert_plain accepts it and the result is returned with 5 bytes consumed and 4 produced. With the check, a debug build converts it again, finds the same 4 bytes and returns the same Conversion. Now suppose a mistake in the quick way made the last byte wrong. Today that byte goes straight to the caller. With the check, std::mismatch stops after 3 equal bytes, and the program prints "code page 850: the quick conversion differs from the general one at byte 3 of the output" and aborts.

The cost is a second conversion of each plain text in debug builds, which I accept there. The check has a limit: both routes probably use the same page tables, so a wrong table entry would pass unnoticed, and only a difference in logic shows. A test should pin down that plain texts still convert as before in a debug build, including one whose output is longer than 256 bytes, so that the check resumes at least once, and one with a two-byte letter next to that boundary. The fuzzers that choose a code page should benefit too, wherever they are built without NDEBUG and reach this function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/code_page_tables.h"
@@ -315,13 +317,43 @@
   return writer.done();
 }
 
+#ifndef NDEBUG
+// Checks that plain, what the quick way made of text, is what the general
+// way makes of it, with no marks: converts text again, a buffer at a time,
+// and where the two differ says so on standard error and aborts.
+void check_plain(const CodePage& page, std::string_view text, std::string_view plain) {
+  char general[256] = {};
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  while (consumed < text.size() || produced < plain.size()) {
+    Conversion part = convert_characters(page, text.substr(consumed), general, {});
+    std::string_view expected(general, part.produced);
+    std::string_view rest = plain.substr(produced);
+    auto differ = std::mismatch(expected.begin(), expected.end(), rest.begin(), rest.end());
+    if (differ.first != expected.end() || expected.empty() || part.stop == ConversionStop::MarksFull) {
+      std::size_t at = produced + static_cast<std::size_t>(differ.first - expected.begin());
+      std::fprintf(stderr, "code page %d: the quick conversion differs from the general one at byte %zu of the output\n",
+                   static_cast<int>(page.number), at);
+      std::abort();
+    }
+    consumed += part.consumed;
+    produced += part.produced;
+  }
+}
+#endif
+
 }  // namespace
 
 Conversion convert_to_code_page(const CodePage& page, std::string_view text, std::span<char> out,
                                 std::span<ConversionMark> marks) {
   // A text of the common kind is done the quick way.
   Conversion plain{};
-  if (convert_plain(page, text, out, plain)) return plain;
+  if (convert_plain(page, text, out, plain)) {
+#ifndef NDEBUG
+    check_plain(page, text, std::string_view(out.data(), plain.produced));
+#endif
+    return plain;
+  }
   return convert_characters(page, text, out, marks);
 }
 
